The selection tests for the data stack window repeat their own plumbing. Two tests each build the same string of selected and unselected sets, and one of them rebuilds the mouse event that the fixture already sends, because the fixture's version cannot carry Ctrl or Shift. The duplicates test checks the same state set by set and spells out one refusal text twice. Please have the fixture provide the selection state and the mouse input once, and let these tests use it. Every existing check must stay as strict as it is.

The fixture has a `Click` member that sends one mouse event to the viewport of the first window's grid. It works out the position from the row, 60 pixels across and 5 pixels below the row's top, and it always passes `Qt::NoModifier`. That last argument is the root of most of the duplication here.

The test of left clicks needs Ctrl and Shift, which `Click` cannot express. It therefore defines its own `click` lambda with the same `QPoint pos(60, grid->rowViewportPosition(row) + 5)`, the same `mapToGlobal` call and the same `sendEvent`, once for a press and once for a release. If the place where a row should be hit ever changes, for example because the row height shrinks, both copies have to be found and changed.

The second duplicate is the `selected` lambda. It walks `Stack(0)->DataSets` and appends '1' or '0' for each set, and it stands word for word in the sweep test and in the left-click test. The duplicates test needs the same information but reads `DataSets[0]`, `DataSets[1]` and `DataSets[2]` in three separate expectations, so the file has two styles for one question.

The names add a little confusion of their own. `Click` sends a single event, and the sweep test even uses it for a `MouseMove`, while the lambda called `click` performs a whole click. Two things that differ only in the case of one letter and do different jobs are easy to mix up when a new case is written.

I want the fixture to own both concerns. The single-event helper becomes `SendMouse`, with the modifiers as a last parameter that defaults to `Qt::NoModifier`, so the sweep can go on leaving them out. It also fetches the viewport itself. The present signature takes a viewport and then uses the grid of `Window(0)` for the position regardless, so a caller who passed another window's viewport would get a position computed from the wrong grid.

On top of that sits `LeftClick`, which sends the press with the left button held and the release with no button held, both with the same modifiers. That is exactly the pair of events the lambda sends now. I considered a matching helper for the right-button sweep, but there is only one sweep among these lines, and its three events read well next to the comment that describes them. Wrapping them would only move the detail further from the test.

`Selected` joins the fixture as a const member that returns the string the two lambdas return today. A free function beside `keycodes`, taking a stack, would also work. Every use here asks about the first stack, though, and the mouse helpers are tied to the first window in the same way, so a member without arguments keeps the expectations short.

One detail of timing differs. The lambda computes `pos` once and uses it for both the press and the release, whereas `LeftClick` goes through `SendMouse` twice and so asks for the row's position again before the release. With five short rows the grid probably never scrolls between the two, and then both positions are identical. If it did scroll, the release would follow the row that was pressed, which is what a click on that row should mean, so I accept the difference.

A concrete case is Shift+click on row 4, with the anchor at row 1. Today the lambda sends a press and a release at 60 pixels across and 5 below the top of row 4, both with `Qt::ShiftModifier`, and the loop expects rows 1 to 4, which is "01111". With the new lines `LeftClick(4, Qt::ShiftModifier)` sends the same press and release, and `Selected()` gives "01111" for the same state. The message "click on row 4" that accompanies a failure stays as well.

The sweep case is just as direct. After plus has selected all three sets, the press on row 0, the move to row 1 with the right button held and the release clear the first two sets. The present lambda gives "001", and so does the member. The buttons passed for each event are unchanged: the right button for the press and the move, and none held at the release. `Qt::NoModifier` now arrives through the default instead of being fixed inside the helper.

In the duplicates test the sets are abc, X and ABC, and after the Select duplicates command the first and third must be selected. The three expectations become a comparison with "101". This is no weaker: each character stands for one of the three old checks, and the comparison also fails if the stack holds more or fewer than three sets. It reports better too. Were X selected by mistake, the output would show "111" against "101" instead of a lone boolean that came out true.

The same test lists the refusal about duplicate keycodes twice, broken across source lines in the middle of a sentence. Its comment says that both save commands refuse with the same text, so I name that text `refusal` and put it into the expected list twice. The list still has three entries in the same order, the count message first and then one refusal per save command, and the characters of the text do not change. A command that skipped its refusal or worded it differently would still fail the comparison.

The remaining work is mechanical. The calls to the lambda in the two selection tests turn into calls to the member, and the two `vp` variables go, since only the mouse code needed them. `grid` stays in both tests because the key events and the colour checks use it. The comment on the position and the held buttons stays with the helper, where it is still true.

No new test case is needed, because these are the tests, and the expected strings already pin the behaviour: each check after a keyboard or mouse step keeps its own literal. What I have to watch is that none of those literals changes along the way, since a slip there would quietly change what is being checked. The program itself is untouched, and the fixture is defined in this test file, so renaming its helper should affect no one else.

@@ -70,14 +70,27 @@
     files.OpenAnswers.push_back({{QString::fromStdString(file)}, 1});
     Window(0)->ActionLoad->trigger();
   }
-  void Click(QWidget* viewport, QEvent::Type type, Qt::MouseButton button, int row,
-             Qt::MouseButtons buttons) {
+  // Sends a single mouse event to a row of the grid of Data stack 1.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, int row, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTableWidget* grid = Window(0)->Grid();
+    QWidget* viewport = grid->viewport();
     // y lies 5 pixels below the top of the row, so the event lands inside that row; `buttons` are
     // the buttons held while it happens, which the sweep's move event needs.
     QPoint pos(60, grid->rowViewportPosition(row) + 5);
-    QMouseEvent e(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, pos, viewport->mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(viewport, &e);
+  }
+  // A whole left click on a row: press and release with the same modifiers.
+  void LeftClick(int row, Qt::KeyboardModifiers mods) {
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, row, Qt::LeftButton, mods);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, row, Qt::NoButton, mods);
+  }
+  // The selection of Data stack 1, one character per set in stack order: '1' selected, '0' not.
+  std::string Selected() const {
+    std::string s;
+    for (PDataSet ds : Stack(0)->DataSets) s += ds->Selected ? '1' : '0';
+    return s;
   }
 };
 
@@ -169,52 +182,31 @@
 TEST_F(DataStackFormTest, KeysAndRightButtonSweepSelect) {
   LoadSamples({"A", "B", "C"});
   QTableWidget* grid = Window(0)->Grid();
-  auto selected = [this] {
-    std::string s;
-    for (PDataSet ds : Stack(0)->DataSets) s += ds->Selected ? '1' : '0';
-    return s;
-  };
   // Minus deselects all (black text); plus then selects all (red text).
   Key(grid, Qt::Key_Minus, "-");
-  EXPECT_EQ(selected(), "000");
+  EXPECT_EQ(Selected(), "000");
   EXPECT_EQ(grid->item(0, 1)->foreground().color(), QColor(Qt::black));
   Key(grid, Qt::Key_Plus, "+");
-  EXPECT_EQ(selected(), "111");
+  EXPECT_EQ(Selected(), "111");
   EXPECT_EQ(grid->item(0, 1)->foreground().color(), QColor(Qt::red));
   Stack(0)->DataSets[1]->Selected = false;
   // With B cleared, 101 inverts to 010.
   Window(0)->ActionSelectInvert->trigger();  // the Ins key (a shortcut)
-  EXPECT_EQ(selected(), "010");
+  EXPECT_EQ(Selected(), "010");
 
   // A sweep that starts on a selected row deselects every row it passes.
-  QWidget* vp = grid->viewport();
   Key(grid, Qt::Key_Plus, "+");
   // Press on selected row 0, move to row 1 with the right button held, release: rows 0 and 1 are
   // cleared and C stays.
-  Click(vp, QEvent::MouseButtonPress, Qt::RightButton, 0, Qt::RightButton);
-  Click(vp, QEvent::MouseMove, Qt::NoButton, 1, Qt::RightButton);
-  Click(vp, QEvent::MouseButtonRelease, Qt::RightButton, 1, Qt::NoButton);
-  EXPECT_EQ(selected(), "001");
+  SendMouse(QEvent::MouseButtonPress, Qt::RightButton, 0, Qt::RightButton);
+  SendMouse(QEvent::MouseMove, Qt::NoButton, 1, Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, 1, Qt::NoButton);
+  EXPECT_EQ(Selected(), "001");
 }
 
 TEST_F(DataStackFormTest, LeftClicksAndKeysSelectAsInEveryList) {
   LoadSamples({"A", "B", "C", "D", "E"});
   QTableWidget* grid = Window(0)->Grid();
-  QWidget* vp = grid->viewport();
-  auto selected = [this] {
-    std::string s;
-    for (PDataSet ds : Stack(0)->DataSets) s += ds->Selected ? '1' : '0';
-    return s;
-  };
-  auto click = [&](int row, Qt::KeyboardModifiers mods) {
-    QPoint pos(60, grid->rowViewportPosition(row) + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, vp->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, vp->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::NoButton, mods);
-    QApplication::sendEvent(vp, &release);
-  };
   struct {
     int row;
     Qt::KeyboardModifiers mods;
@@ -230,8 +222,8 @@
   // After row 1 is clicked and Ctrl+clicked, the anchor is still row 1, so Shift+click on 0 gives
   // rows 0 to 1 and drops row 3, and Shift+click on 4 then gives rows 1 to 4.
   for (const auto& step : steps) {
-    click(step.row, step.mods);
-    EXPECT_EQ(selected(), step.after) << "click on row " << step.row;
+    LeftClick(step.row, step.mods);
+    EXPECT_EQ(Selected(), step.after) << "click on row " << step.row;
   }
   EXPECT_EQ(grid->item(2, 1)->foreground().color(), QColor(Qt::red));
 
@@ -239,23 +231,23 @@
   Window(0)->SetCurrentRow(4);
   // Row 4 toggles on (00101) and off again (00100).
   Key(grid, Qt::Key_Space, " ");
-  EXPECT_EQ(selected(), "00101");
+  EXPECT_EQ(Selected(), "00101");
   Key(grid, Qt::Key_Space, " ");
-  EXPECT_EQ(selected(), "00100");
+  EXPECT_EQ(Selected(), "00100");
   Window(0)->SetCurrentRow(0);
   // Row 0 is toggled on, and Shift+Down makes rows 0 to 1 the selection, dropping row 2, while the
   // current row moves to 1.
   Key(grid, Qt::Key_Space, " ");
   Key(grid, Qt::Key_Down, {}, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), "11000");
+  EXPECT_EQ(Selected(), "11000");
   EXPECT_EQ(Window(0)->CurrentRow(), 1);
   Window(0)->ActionSelectInvert->trigger();
-  EXPECT_EQ(selected(), "00111");
+  EXPECT_EQ(Selected(), "00111");
   // Ctrl+A belongs to Select all; the Add action is checked not to claim it as well.
   EXPECT_TRUE(Window(0)->ActionSelectAll->shortcuts().contains(QKeySequence::SelectAll));
   EXPECT_FALSE(Window(0)->ActionAdd->shortcuts().contains(QKeySequence::SelectAll));
   Key(grid, Qt::Key_A, "a", Qt::ControlModifier);
-  EXPECT_EQ(selected(), "11111");
+  EXPECT_EQ(Selected(), "11111");
 }
 
 TEST_F(DataStackFormTest, DuplicatesAreSelectedIgnoringCaseAndBlockSaving) {
@@ -264,19 +256,15 @@
   // abc and ABC count as duplicates regardless of case, so both are selected and X is not; the
   // message counts 2.
   Window(0)->ActionSelectDuplicates->trigger();
-  EXPECT_TRUE(Stack(0)->DataSets[0]->Selected);
-  EXPECT_FALSE(Stack(0)->DataSets[1]->Selected);
-  EXPECT_TRUE(Stack(0)->DataSets[2]->Selected);
+  EXPECT_EQ(Selected(), "101");
   // Both save commands refuse with the same text naming abc, the first duplicate, before any save
   // dialog opens: the only recorded request is the load's.
+  const std::string refusal =
+      "Duplicate keycodes on data stack.\nPlease rename duplicates.\nFirst duplicate keycode: abc";
   Window(0)->ActionSaveBack->trigger();
   Window(0)->ActionSaveAsGroupedFile->trigger();
   EXPECT_EQ(dialog.Texts(),
-            std::vector<std::string>({"2 duplicate(s) selected.",
-                                      "Duplicate keycodes on data stack.\nPlease rename "
-                                      "duplicates.\nFirst duplicate keycode: abc",
-                                      "Duplicate keycodes on data stack.\nPlease rename "
-                                      "duplicates.\nFirst duplicate keycode: abc"}));
+            std::vector<std::string>({"2 duplicate(s) selected.", refusal, refusal}));
   EXPECT_TRUE(files.Requests.size() == 1);  // only the load dialog was shown
 }
 
